When a check in the Live2D binding tests fails, its output is hard to use. The refused-entry loop prints a bare index with the whole log glued to it. Several checks on the log or on the released library print no text of their own. The runs of Zevud.exe do not say clearly where the library lay.

Failures in these tests should name the refused entries or the library's place, set the log apart under a heading, and say in words what went wrong. What the tests check must stay as it is.

These tests compare counts of log lines, and a failed count means little without its context. Googletest already prints the two values and the expressions, so a failure says that 0 was found where 1 was expected. What it cannot know is which case of a loop was running and what the log held. That has to come from the text streamed into the assertion, and this text is uneven at present.

The clearest case is the loop over the refused entries. Its checks stream `i`, and two of them stream `i` followed directly by `bytes`. Nothing separates the number from the first bytes of the log. A reader also has to look up the index in `kCubismCoreEntryNames` to learn which name was refused. The check on `g_Live2D.coreModule` streams nothing, so a failure there does not even say which pass of the loop it belongs to.

The second pass is worse, because `i == 1` refuses two names and expects the line of the first. The present output for it is just `1`. With the new text the trace starts with `entry 1, refused: ` and then gives both names. The expected line is still chosen by the same `i == 1 ? 0 : i`, so the trace explains the special case without touching it.

I take the names from `StandInLoader::refused` and not from `kCubismCoreEntryNames[i]`. The set is what the loader consults, so the text cannot disagree with the case that ran. A `std::set` iterates in sorted order, so the two names may come out in a different order from the table. That is harmless, since the index stands beside them and the text makes no claim about order.

For the loop I prefer `SCOPED_TRACE` to a longer stream on each check. One trace at the top of the pass covers every assertion below it, including the one that prints nothing today. It has to come after the set is filled, because the text is built at that moment. It also leaves each check free to say only what is particular to it, for example that the library is still loaded after the failed start.

The runs of the program have the same problem in another form. The test without a library beside the program streams the boolean `inCurrentFolder`, which googletest prints as `true` or `false`. For the pass with `inCurrentFolder` false, a failed count of `Live2D` prints `false` with the log stuck to it. The new trace reads `Live2DCubismCore.dll beside the program: no, in the current folder: no`, and the log follows separately in the message of the check.

I place that trace in the two tests and not inside `RunGameAndReadLog`. A trace in the function would end when it returns, before the checks on the returned log. A trace in the caller covers both, because the function runs on the same thread while the trace is alive. Its own checks on the window and the exit code then show the library's place too, without a second copy of the text.

Those two checks need better words as well. The window check says `the game runs`, which is the wish and not the failure, so under a failed assertion it reads like a contradiction. `Await` gives false when the process ended first or the time passed, and the new text says this. `AwaitExit` returns -1000 when the process did not end in time. Without an explanation that number looks like a real exit code, so the message explains it.

The log itself gets one small formatting function, used wherever a check prints it. For a log with text it gives the heading `The log:`, a line break and the text unchanged. For an empty string it gives `The log is empty or missing.`, because `ReadFile` returns an empty string for a file that is not there. At present, streaming an empty log shows nothing at all, which is easily taken for a forgotten message. `LogCapture` keeps the file's signature in its bytes, so a captured log without lines may still appear under the heading with nothing readable below it. I accept that, because stripping bytes would make the output differ from what the check examined.

Some checks on the log do not print it today: the zero count of `Error : Live2D API` in the whole-binding test and in the run with the library beside the program, and the search for `Main 初期化開始`. These are the failures where the log matters most, since the unexpected error line or the last line before the stop is the answer. In the whole-binding test I read the log once after `LoadCubismCore` succeeds and use that copy for the count checks. Nothing between those checks writes to the log, so the counted text is the same, and the printed text is exactly the one that was counted.

I considered replacing the repeated count checks with a custom assertion that carries the log itself. That would hide the expected numbers behind another layer and change how the checks read, while the need here is only for text. With plain streaming, every expected value, every `ASSERT` and `EXPECT` choice and the order of the calls remain as they are. The streamed operands are evaluated only on failure, so a passing run pays just for building the traces.

No new test case is called for, because the tests' verdicts do not change. What I would verify is that the file still builds without a further header, since `std::string`, `std::set` and googletest are already in use here. It is also worth breaking one expected count by hand in the loop and one in the program tests, to confirm that the trace and the headed log appear together. That trial does not belong in the finished file.

@@ -41,6 +41,23 @@
 
 bool StandInLoaded(const fs::path &library) { return GetModuleHandleW(library.wstring().c_str()) != nullptr; }
 
+// The texts of failed checks: the log under a heading of its own, the names the loader refuses,
+// and where the library lies for a run of the program.
+std::string LogForMessage(const std::string &log) {
+    return log.empty() ? "The log is empty or missing." : "The log:\n" + log;
+}
+
+std::string RefusedNames() {
+    std::string names;
+    for (const std::string &name : StandInLoader::refused) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+std::string LibraryPlaces(bool besideProgram, bool inCurrentFolder) {
+    return std::string("Live2DCubismCore.dll beside the program: ") + (besideProgram ? "yes" : "no") +
+           ", in the current folder: " + (inCurrentFolder ? "yes" : "no");
+}
+
 class Live2DCoreWin : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,16 +77,18 @@
 
 TEST_F(Live2DCoreWin, TheStandInExportsEveryEntryUndecoratedAndIsBoundWhole) {
     LogCapture log;
-    ASSERT_EQ(LoadCubismCore(), 0);
-    EXPECT_EQ(CountOccurrences(log.Bytes(), Live2DLogLine(kLogCubismCoreLoaded)), 1u) << log.Bytes();
-    EXPECT_EQ(CountOccurrences(log.Bytes(), "Error : Live2D API"), 0u);
+    ASSERT_EQ(LoadCubismCore(), 0) << LogForMessage(log.Bytes());
+    const std::string bytes = log.Bytes();
+    EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kLogCubismCoreLoaded)), 1u) << LogForMessage(bytes);
+    EXPECT_EQ(CountOccurrences(bytes, "Error : Live2D API"), 0u) << LogForMessage(bytes);
     for (const char *name : kCubismCoreEntryNames)
-        EXPECT_NE(GetProcAddress(static_cast<HMODULE>(g_Live2D.coreModule), name), nullptr) << name;
+        EXPECT_NE(GetProcAddress(static_cast<HMODULE>(g_Live2D.coreModule), name), nullptr)
+            << "not exported under the undecorated name " << name;
     EXPECT_EQ(g_Live2D.core.csmGetVersion(), 0u) << "called with the binding's convention";
-    EXPECT_EQ(g_Live2D.core.csmGetMocVersion(nullptr, 0), 0u);
+    EXPECT_EQ(g_Live2D.core.csmGetMocVersion(nullptr, 0), 0u) << "called with the binding's convention";
     g_Live2D.core.csmReadCanvasInfo(nullptr, nullptr, nullptr, nullptr);
     UnloadCubismCore();
-    EXPECT_FALSE(StandInLoaded(kStandIn));
+    EXPECT_FALSE(StandInLoaded(kStandIn)) << "the library is still loaded after UnloadCubismCore";
 }
 
 TEST_F(Live2DCoreWin, EachRefusedEntryLogsItsLineAndTheLibraryIsReleased) {
@@ -77,13 +96,15 @@
     for (int i = 0; i < CUBISM_CORE_ENTRY_COUNT; ++i) {
         StandInLoader::refused = {kCubismCoreEntryNames[i]};
         if (i == 1) StandInLoader::refused.insert(kCubismCoreEntryNames[0]); // the first two: the first's line
+        SCOPED_TRACE("entry " + std::to_string(i) + ", refused: " + RefusedNames());
         LogCapture log;
-        EXPECT_EQ(StartLive2D(), -1) << i;
+        EXPECT_EQ(StartLive2D(), -1) << "the start did not fail";
         const std::string bytes = log.Bytes();
-        EXPECT_EQ(CountOccurrences(bytes, "Error : Live2D API"), 1u) << i << bytes;
-        EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kCubismCoreMissingEntryLines[i == 1 ? 0 : i])), 1u) << i << bytes;
-        EXPECT_EQ(g_Live2D.coreModule, nullptr);
-        EXPECT_FALSE(StandInLoaded(kStandIn)) << i;
+        EXPECT_EQ(CountOccurrences(bytes, "Error : Live2D API"), 1u) << LogForMessage(bytes);
+        EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kCubismCoreMissingEntryLines[i == 1 ? 0 : i])), 1u)
+            << LogForMessage(bytes);
+        EXPECT_EQ(g_Live2D.coreModule, nullptr) << "the failed start kept the module";
+        EXPECT_FALSE(StandInLoaded(kStandIn)) << "the library is still loaded after the failed start";
     }
     g_GraphicsApi = GRAPHICS_API_SOFTWARE;
 }
@@ -91,12 +112,12 @@
 TEST_F(Live2DCoreWin, ALibraryWithoutTheFirstTwoEntriesIsRefusedByTheFirstsLine) {
     StandInLoader::library = kPartialStandIn;
     LogCapture log;
-    EXPECT_EQ(StartLive2D(), -1);
+    EXPECT_EQ(StartLive2D(), -1) << "the start did not fail";
     const std::string bytes = log.Bytes();
-    EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kLogCubismCoreLoaded)), 1u) << bytes;
-    EXPECT_EQ(CountOccurrences(bytes, "Error : Live2D API"), 1u) << bytes;
-    EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kCubismCoreMissingEntryLines[0])), 1u) << bytes;
-    EXPECT_FALSE(StandInLoaded(kPartialStandIn));
+    EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kLogCubismCoreLoaded)), 1u) << LogForMessage(bytes);
+    EXPECT_EQ(CountOccurrences(bytes, "Error : Live2D API"), 1u) << LogForMessage(bytes);
+    EXPECT_EQ(CountOccurrences(bytes, Live2DLogLine(kCubismCoreMissingEntryLines[0])), 1u) << LogForMessage(bytes);
+    EXPECT_FALSE(StandInLoaded(kPartialStandIn)) << "the library is still loaded after the failed start";
 }
 
 // Zevud.exe in test play (which writes "Log.txt"), on the software renderer: with the library
@@ -114,25 +135,27 @@
         zevudtest::Program program(game.Root(), L"Test_Of_Main -f Data", {}, current);
         EXPECT_TRUE(program.Started());
         zevudtest::ProgramWindow main;
-        EXPECT_TRUE(program.Await(false, &main)) << "the game runs";
+        EXPECT_TRUE(program.Await(false, &main)) << "the game ended, or the time passed, before its window showed";
         if (main.window) PostMessageW(main.window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.AwaitExit(), 0);
+        EXPECT_EQ(program.AwaitExit(), 0) << "the program's exit code (-1000: it did not end within the time)";
     }
     // The log lies in the folder that was current when it started.
     return zevudtest::ReadFile(game.Root() / "Log.txt") + zevudtest::ReadFile(current / "Log.txt");
 }
 
 TEST(Live2DProgram, TheLibraryBesideTheProgramIsLoadedAndReleasedOnTheSoftwareRenderer) {
+    SCOPED_TRACE(LibraryPlaces(true, false));
     const std::string log = RunGameAndReadLog(true, false);
-    EXPECT_EQ(CountOccurrences(log, Live2DLogLine(kLogCubismCoreLoaded)), 1u) << log;
-    EXPECT_EQ(CountOccurrences(log, "Error : Live2D API"), 0u);
+    EXPECT_EQ(CountOccurrences(log, Live2DLogLine(kLogCubismCoreLoaded)), 1u) << LogForMessage(log);
+    EXPECT_EQ(CountOccurrences(log, "Error : Live2D API"), 0u) << LogForMessage(log);
 }
 
 TEST(Live2DProgram, ACopyInTheCurrentFolderOnlyOrNoneIsNotLoaded) {
     for (bool inCurrentFolder : {true, false}) {
+        SCOPED_TRACE(LibraryPlaces(false, inCurrentFolder));
         const std::string log = RunGameAndReadLog(false, inCurrentFolder);
-        EXPECT_NE(log.find("Main 初期化開始"), std::string::npos) << inCurrentFolder;
-        EXPECT_EQ(CountOccurrences(log, "Live2D"), 0u) << inCurrentFolder << log;
+        EXPECT_NE(log.find("Main 初期化開始"), std::string::npos) << LogForMessage(log);
+        EXPECT_EQ(CountOccurrences(log, "Live2D"), 0u) << LogForMessage(log);
     }
 }
 
